PlaceOnSubject is hard to follow because it does several jobs in one body. The search for the window that holds the most of the measure sits inline among the scaling and recentring code. The arithmetic that centres a window on a point and keeps it inside its bounds is spelled out four times, once per axis in the copy's pixels and once per axis in the picture's. Please make the search readable on its own and state the centring rule once, so that a future change to either happens in one place. The windows returned must stay exactly the same.

PlaceOnSubject works in two coordinate systems. It looks for the best window in the pixels of the small copy, with size w x h, and then converts the result to the picture's pixels through to_small_x and to_small_y. In between, it decides whether the window can be recentred on the content it holds. Each step is sound, but they all share one function body, and the reader has to carry best, best_x, best_y, best_distance, x, y, centre_x and centre_y through it.

The clearest duplication is the centring arithmetic. The initial values of x and y, and the assignments to placed.left and placed.top, all follow one rule: subtract half the window's size from a centre, round with std::lround, cast to int, and clamp between 0 and the full side minus the window's size. Only the centre, the size and the side differ. If someone adjusted the rounding in one of the four expressions and missed another, the window tested in the copy would no longer correspond to the window returned for the picture, and nothing in the code would point that out.

The second awkwardness is the search. Its state is four variables, but best_distance means nothing after the loops, and best_x and best_y are only half of a window whose other half is w and h. The code that follows then has to put the window back together by hand, as in the loop bounds best_y + h and best_x + w. The file already has a type for this, because placed is a Window with left, top, width and height.

So I move the search into a helper, FullestWindow, which takes the sums, the size of the map and the size of the window, and returns a Window. The tie rule belongs with it: among equal sums the window nearest the centre wins, and because the distance comparison is strict, the first one in row order wins when the distances are equal too. I keep the loop order and the condition as they are, so ties resolve as they do today. best_distance becomes local to the helper.

The helper returns only the window, not the sum. PlaceOnSubject still needs best, both for the early return and for the recentring threshold, but AreaSums answers that with four lookups, so asking once more for the chosen window costs almost nothing. The alternatives are an output parameter or a small struct holding a window and its sum, and both add more machinery than one extra call to Sum is worth.

The empty case needs care here. When the measure is zero everywhere, no sum exceeds best and the sum > 0 part of the tie rule stops any update, so the present code leaves best at 0 and returns the centred window already in placed. In the new form FullestWindow returns its initial value, the window centred in the copy, and the sum over that window is 0. The check on best therefore still fires and placed is returned untouched. In the other direction, if any window holds something, the returned window has a positive sum, so the early return is not taken by mistake.

Once the search returns a Window, Sum reads better if it accepts one. At present it takes left, top, width and height as four loose integers, and a call could swap two of them without any complaint from the compiler. Sum belongs to a class internal to this file, so changing its parameter affects nothing outside. Inside it, I name the right and bottom edges once instead of repeating the additions. The same four corners go into the same expression, so the value is unchanged.

For the centring rule I add StartCentredOn, which works on one axis and takes the centre, the size and the limit. I considered a helper that handles both axes and returns a whole Window, but the final step divides each centre by its own scale and writes into placed, whose width and height are already set. A one-axis function fits both uses without extra parameters. The division by to_small_x or to_small_y stays at the call, so the helper needs to know nothing about the two coordinate systems.

Take a copy of 100 x 50 with both scales at 0.1, a window of 500 x 500, and a measure of 10 in columns 30 to 39 of every row. Then w and h are 50, and every start from 0 to 30 holds the full 5000. The tie rule picks 25, the centre. The centre of mass is at 35, so x becomes 10, which also holds 5000, and placed.left is 350 minus 250, which is 100. With the helpers, fullest.left is 25, recentred.left is 10 and placed.left is again 100, while placed.top is 0 both ways.

A second input exercises the fallback. Keep the copy and the scales, make the window 200 x 500, and put 100 in column 40 and 10 in column 59 of every row. Only a start of 40 holds both columns, for a sum of 5500. The centre of mass is about 42.23, so the recentred window starts at 32 and holds only 5000. For any kRecentreShare above 10/11 that is too little, so the centre falls back to 40 plus 10, and placed.left is 500 minus 100, which is 400. The new code takes the same branch, with fullest.left in the role of best_x.

Callers see no difference. The signature of PlaceOnSubject does not change, and the image code that passes it an upright copy together with the picture's and the window's sizes gets the same Window back. The floating-point expressions keep their order of operations: the division by the scale comes first, then the subtraction of half the size, then the rounding. That matters because a result close to a half pixel could otherwise round the other way.

Tests should pin the results of PlaceOnSubject and leave the helpers alone, since they are internal. Useful cases are a plain picture that gives the centred window, a subject smaller than the window that ends up in its middle, a subject near an edge where the clamp applies, and a lopsided one where recentring would lose too much. Each of them should give the same window before and after the restructuring.

@@ -35,9 +35,10 @@
       }
     }
   }
-  uint64_t Sum(int left, int top, int width, int height) const {
-    return At(left + width, top + height) - At(left, top + height) - At(left + width, top) +
-           At(left, top);
+  uint64_t Sum(const Window& area) const {
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    return At(right, bottom) - At(area.left, bottom) - At(right, area.top) +
+           At(area.left, area.top);
   }
 
  private:
@@ -46,6 +47,33 @@
   int width_;
   std::vector<uint64_t> sums_;
 };
+
+// Where a side of `size` centred on `centre` starts, kept inside 0 to `limit`.
+int StartCentredOn(double centre, int size, int limit) {
+  return std::clamp(static_cast<int>(std::lround(centre - size / 2.0)), 0, limit - size);
+}
+
+// The w x h window of a width x height map that holds the most; among equals, the one nearest
+// the centre. The centred window where none holds anything.
+Window FullestWindow(const AreaSums& sums, int width, int height, int w, int h) {
+  Window fullest{(width - w) / 2, (height - h) / 2, w, h};
+  uint64_t best = 0;
+  int64_t best_distance = 0;
+  for (int y = 0; y + h <= height; ++y) {
+    for (int x = 0; x + w <= width; ++x) {
+      const uint64_t sum = sums.Sum({x, y, w, h});
+      const int64_t dx = 2 * x + w - width, dy = 2 * y + h - height;
+      const int64_t distance = dx * dx + dy * dy;
+      if (sum > best || (sum == best && sum > 0 && distance < best_distance)) {
+        best = sum;
+        fullest.left = x;
+        fullest.top = y;
+        best_distance = distance;
+      }
+    }
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -96,48 +124,29 @@
   const double to_small_y = static_cast<double>(height) / picture_height;
   const int w = std::clamp(static_cast<int>(std::lround(window_width * to_small_x)), 1, width);
   const int h = std::clamp(static_cast<int>(std::lround(window_height * to_small_y)), 1, height);
-  // The most the window holds; among equals, the place nearest the centre.
-  uint64_t best = 0;
-  int best_x = (width - w) / 2, best_y = (height - h) / 2;
-  int64_t best_distance = 0;
-  for (int y = 0; y + h <= height; ++y) {
-    for (int x = 0; x + w <= width; ++x) {
-      const uint64_t sum = sums.Sum(x, y, w, h);
-      const int64_t dx = 2 * x + w - width, dy = 2 * y + h - height;
-      const int64_t distance = dx * dx + dy * dy;
-      if (sum > best || (sum == best && sum > 0 && distance < best_distance)) {
-        best = sum;
-        best_x = x;
-        best_y = y;
-        best_distance = distance;
-      }
-    }
-  }
+  const Window fullest = FullestWindow(sums, width, height, w, h);
+  const uint64_t best = sums.Sum(fullest);
   if (best == 0) return placed;
   // Centred on what it holds, where that keeps nearly as much: a subject smaller than the window
   // then sits in its middle instead of against an edge.
   double mass = 0, mass_x = 0, mass_y = 0;
-  for (int y = best_y; y < best_y + h; ++y) {
-    for (int x = best_x; x < best_x + w; ++x) {
+  for (int y = fullest.top; y < fullest.top + h; ++y) {
+    for (int x = fullest.left; x < fullest.left + w; ++x) {
       const double value = measure[static_cast<size_t>(y) * width + x];
       mass += value;
       mass_x += value * (x + 0.5);
       mass_y += value * (y + 0.5);
     }
   }
-  int x = std::clamp(static_cast<int>(std::lround(mass_x / mass - w / 2.0)), 0, width - w);
-  int y = std::clamp(static_cast<int>(std::lround(mass_y / mass - h / 2.0)), 0, height - h);
   double centre_x = mass_x / mass, centre_y = mass_y / mass;
-  if (sums.Sum(x, y, w, h) < kRecentreShare * best) {
-    centre_x = best_x + w / 2.0;
-    centre_y = best_y + h / 2.0;
+  const Window recentred{StartCentredOn(centre_x, w, width), StartCentredOn(centre_y, h, height),
+                         w, h};
+  if (sums.Sum(recentred) < kRecentreShare * best) {
+    centre_x = fullest.left + w / 2.0;
+    centre_y = fullest.top + h / 2.0;
   }
-  placed.left =
-      std::clamp(static_cast<int>(std::lround(centre_x / to_small_x - window_width / 2.0)), 0,
-                 picture_width - window_width);
-  placed.top =
-      std::clamp(static_cast<int>(std::lround(centre_y / to_small_y - window_height / 2.0)), 0,
-                 picture_height - window_height);
+  placed.left = StartCentredOn(centre_x / to_small_x, window_width, picture_width);
+  placed.top = StartCentredOn(centre_y / to_small_y, window_height, picture_height);
   return placed;
 }
 
